The tests for the shuttles and the seesaws only ever send a piece towards its upper bound or towards `rot` first. Starting one with `isCheckBack` is a public setting of both kinds, yet no case covers it, so a piece that went wrong when sent back first would go unnoticed. Please cover that start for all three shuttles and both seesaws, including a seesaw whose `rot` is written as the negated quaternion. The seesaw test should also confirm that the ends are reached alternately, beginning with the one the piece was sent to. Existing checks must keep their strength.

Both tests start their piece in the same way: they set `isCheckStart` and then watch it run for several seconds. `isCheckStart` means heading for the upper bound on a shuttle and turning towards `rot` on a seesaw. The opposite flag, `isCheckBack`, is public on both base classes, so a scene may start a piece with it. Neither starting point here uses it, which means that a return leg is only exercised after the piece has already completed an outward leg and a rest.

That matters because the first leg depends on the flag the scene sets, while later legs depend on what the piece's own rest logic does. A shuttle that handled the return correctly after a rest, but mishandled it as the initial state, would still satisfy the present expectations. The seesaw has a second gap: an arrival is counted when the rotation equals either `rot` or `rot2`, and only the time is stored. The comment promises that the ends are visited in turn, but the counting itself does not establish which end was reached.

I extend the existing case tables instead of writing new tests. The shuttle test needs a separate wiring for each class, and a second test would have to repeat that wiring or move it into a helper. A `back` field on each case lets the same body run in both directions. The three shuttle cases become six, and the three seesaw cases also become six, because the negated `rot` deserves the opposite start as well.

For the shuttles, the simplest way to share the expectations is to mirror the recorded value. The piece starts at 3, halfway between the bounds 1 and 5, so a piece sent back should do at 6 - x what a piece sent up does at x. Storing the mirrored coordinate in `u` keeps one list of expectations for both directions. The alternative is a second list with every comparison reversed, which is easy to get subtly wrong and would have to be kept in step with the first. The loop keeps `p` as the real position, so only the recorded value is mirrored.

Take the reading at 1.1 s. Today the piece goes from 3 to 5 in one second and then rests, so the recorded value is 5 or slightly more and `EXPECT_GE(at(1.1f), 5.0f)` holds. When the piece is sent back, its real coordinate is then 1 or slightly less. Recording that raw would fail the comparison, whereas 6 minus a value of at most 1 is at least 5. At 5.3 s the real coordinate is 5 or slightly more, so the mirrored one is at most 1 and the next bound check holds too.

The reading at 7.0 s needs care. The comment above the samples says that they keep off the turning points and lists 7 s among those points, yet one sample sits exactly there. It works for the upward start, probably because the accumulated steps make an arrival come a frame late. Going from 3 down to 1 rounds differently in single precision from going from 3 up to 5, so I cannot rely on the same frame for the mirrored run. A piece that left its rest one frame earlier would still be behaving correctly.

So I keep the check at 7.0 s for the upward start, where it stands today, and introduce a reading at 6.5 s for both directions. That one lies well inside the second rest, which runs from about 5 s to about 7 s, and a frame or two of drift cannot affect it. The existing check loses nothing, and the comment can now say honestly that one sample is an exception.

I also want a reading at 0.5 s, halfway through the first leg. A piece sent up should be near 4 there, and a piece sent back should be near 2, which also records as 4. Requiring more than 3 therefore states directly that the piece sets off in the direction it was sent. If the flag were ignored, this line would name the problem before the later expectations fail for less obvious reasons.

For the seesaw, the starting end has to follow the flag. A piece sent back must begin on `rot`, because starting on `rot2` would leave it no first leg to turn through. From `rot`, the first leg is again 20 degrees at 10 degrees a second, so the first arrival is still due after 2 s. The initial `wasAtEnd` stays right as well, since the piece again begins on an end.

The order of the ends is checked at the moment an arrival is counted, when `arrivals.size()` is still the index of that arrival. With `isCheckStart`, index 0 should be on `rot`: the even index makes `rot` due, and `q == s->rot` should be true. With `isCheckBack`, index 0 should be on `rot2`, so `rot` is not due and the comparison should be false. The two ends are 20 degrees apart, far beyond the small tolerance of quaternion equality, so the result is unambiguous. That equality treats q and -q as the same rotation, so the negated cases need no special handling.

A few texts must change with the behaviour of the test. Failure messages such as "at the upper bound" or "up again" would mislead for a piece sent back, so they should speak of the first and the other bound. The comment on `at` should say that it reads `u`, since that is no longer always the raw position. The trace for each case should include the starting direction, otherwise two failing cases of the same class would look identical.

What these tests pin down is that either flag is a valid way to start a piece and that the schedule is the same in both directions. The contract of both base classes describes the two directions alike, so I expect the pieces to pass without any change to them. I deliberately leave out setting both flags at once, because their contract does not say what should happen then, and a test would only fix an accident of the implementation.

@@ -55,12 +55,16 @@
   const char* name;
   // Index into a Vector3: 0 is x, 1 is y, 2 is z.
   int axis;
+  // True to start it with isCheckBack, towards the lower bound; false for isCheckStart and the
+  // upper one.
+  bool back;
 };
 
 TEST_F(Course, ShuttlesRestAtEachBoundAndNeverPassOneByMoreThanAStep) {
-  const ShuttleCase cases[] = {{"AirMove", 2}, {"PlatformMove", 0}, {"PlatformVertical", 1}};
+  const ShuttleCase cases[] = {{"AirMove", 2, false}, {"PlatformMove", 0, false}, {"PlatformVertical", 1, false},
+                               {"AirMove", 2, true},  {"PlatformMove", 0, true},  {"PlatformVertical", 1, true}};
   for (const ShuttleCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << (c.back ? " back first" : ""));
     SceneObject& piece = Make(c.name);
     piece.transform().SetPosition({1, 2, 3});
     SceneObject& lo = Make("Lo");
@@ -97,13 +101,19 @@
     Step(30);
     EXPECT_EQ(piece.transform().position(), start) << "between its bounds with no flag set it stands";
 
-    s->isCheckStart = true;
+    if (c.back) {
+      s->isCheckBack = true;
+    } else {
+      s->isCheckStart = true;
+    }
     // u(t) over 16 s: up from 3 (1 s), rest 2 s, down (2 s), rest 2 s, up (2 s), rest ...
+    // A piece sent back first does the same the other way round. Its start, 3, is midway between the
+    // bounds, so 6 - x mirrors its course onto this one and the checks on u serve both.
     std::vector<float> u;
     for (int i = 0; i < 16 * 60; ++i) {
       Step(1, kDt);
       const Vector3 p = piece.transform().position();
-      u.push_back(p[c.axis]);
+      u.push_back(c.back ? 6 - p[c.axis] : p[c.axis]);
       for (int k = 0; k < 3; ++k) {
         if (k != c.axis) {
           ASSERT_FLOAT_EQ(p[k], start[k]) << "only the tested axis moves";
@@ -114,20 +124,26 @@
       ASSERT_LE(p[c.axis], 5 + 2 * kDt + 1e-4f);
       ASSERT_GE(p[c.axis], 1 - 2 * kDt - 1e-4f);
     }
-    // Reads the position t seconds after the start: the first entry is from the end of frame 1, so
+    // Reads u as of t seconds after the start: the first entry is from the end of frame 1, so
     // 1.1 s is frame 66 at index 65. t must be at least one frame, or the index would wrap below
     // zero.
     auto at = [&](float t) { return u[static_cast<size_t>(t * 60.0f) - 1]; };
     // The samples keep off the turning points, which fall near 1, 3, 5, 7 and 9 s, since each
-    // arrival can come a frame late and shift what follows.
-    EXPECT_GE(at(1.1f), 5.0f) << "at the upper bound after 1 s";
+    // arrival can come a frame late and shift what follows. Only the one at 7 s doesn't.
+    EXPECT_GT(at(0.5f), 3.0f) << "on its way to the bound it was sent to";
+    EXPECT_GE(at(1.1f), 5.0f) << "at the first bound after 1 s";
     EXPECT_FLOAT_EQ(at(2.9f), at(1.1f)) << "resting";
-    EXPECT_LT(at(3.6f), 5.0f) << "heading back after 2 s";
-    EXPECT_LE(at(5.3f), 1.0f) << "at the lower bound";
-    EXPECT_FLOAT_EQ(at(7.0f), at(5.3f)) << "resting";
-    // One second into the climb from 1 the shuttle should be near 3, so 1.5 leaves room for late
+    EXPECT_LT(at(3.6f), 5.0f) << "heading for the other bound after 2 s";
+    EXPECT_LE(at(5.3f), 1.0f) << "at the other bound";
+    EXPECT_FLOAT_EQ(at(6.5f), at(5.3f)) << "resting";
+    // The rest may end in this very frame, depending on how the steps before it were rounded. They
+    // round differently on the way down, so only the upward start is read here.
+    if (!c.back) {
+      EXPECT_FLOAT_EQ(at(7.0f), at(5.3f)) << "resting to the end";
+    }
+    // One second into the climb of u from 1 it should be near 3, so 1.5 leaves room for late
     // frames.
-    EXPECT_GT(at(8.0f), 1.5f) << "up again";
+    EXPECT_GT(at(8.0f), 1.5f) << "heading for the first bound again";
     EXPECT_GE(at(9.4f), 5.0f);
     scene().Destroy(&piece);
     Step();
@@ -141,10 +157,13 @@
     const char* name;
     Vector3 axis;
     bool negated;  // rot written as -q: the same rotation from the other hemisphere
+    bool back;     // started on rot with isCheckBack, not on rot2 with isCheckStart
   };
-  const Case cases[] = {{"Balancer", {0, 0, 1}, false}, {"BalancerX", {1, 0, 0}, false}, {"Balancer", {0, 0, 1}, true}};
+  const Case cases[] = {{"Balancer", {0, 0, 1}, false, false}, {"BalancerX", {1, 0, 0}, false, false},
+                        {"Balancer", {0, 0, 1}, true, false},  {"Balancer", {0, 0, 1}, false, true},
+                        {"BalancerX", {1, 0, 0}, false, true}, {"Balancer", {0, 0, 1}, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.name << (c.negated ? " negated" : ""));
+    SCOPED_TRACE(testing::Message() << c.name << (c.negated ? " negated" : "") << (c.back ? " back first" : ""));
     SceneObject& piece = Make(c.name);
     // The two branches make different types, so both are cast to the common base to give the
     // conditional one type.
@@ -155,10 +174,14 @@
     s->rot2 = Quaternion::AngleAxis(-10, c.axis);
     s->speed = 10;
     s->timer = 1;
-    // Starting on one end makes the first leg a full 20 degrees towards rot, hence the first
+    // Starting on one end makes the first leg a full 20 degrees towards the other, hence the first
     // arrival after 2 s.
-    piece.transform().SetRotation(s->rot2);
-    s->isCheckStart = true;
+    piece.transform().SetRotation(c.back ? s->rot : s->rot2);
+    if (c.back) {
+      s->isCheckBack = true;
+    } else {
+      s->isCheckStart = true;
+    }
     std::vector<float> arrivals;
     // True because the piece starts on an end; otherwise a first frame still at rest would count
     // as an arrival.
@@ -169,7 +192,13 @@
       const Quaternion q = piece.transform().rotation();
       const bool atEnd = q == s->rot || q == s->rot2;
       // Counts the change from under way to at an end, so a rest of many frames gives one arrival.
-      if (atEnd && !wasAtEnd) arrivals.push_back(static_cast<float>(i) * kDt);
+      if (atEnd && !wasAtEnd) {
+        // The ends take turns, and the one it was sent to comes first: rot has arrivals 0, 2, 4, or
+        // 1, 3, 5 when the piece was sent back first.
+        const bool rotIsDue = (arrivals.size() % 2 == 0) != c.back;
+        EXPECT_EQ(q == s->rot, rotIsDue) << "arrival " << arrivals.size();
+        arrivals.push_back(static_cast<float>(i) * kDt);
+      }
       wasAtEnd = atEnd;
     }
     // 20 degrees at 10 a second, then 1 s of rest, at each end in turn: none stalls.
